The placement tests for the 2D graphs all draw into one geometry: a box covering the whole 400 x 265 bitmap, with the borders a new graph starts with. `Prepare` never calls `SetBorders`, so a graph that ignored its borders or its box size could still pass them. Please have the checks on usual-case labels, axis placement, data under ticks and the rolling plot also hold for other borders and for a smaller box, while the default borders stay covered. Also check that the background fills the box and leaves the bitmap beyond it alone.

`Prepare` is where the placement tests get their geometry, and it only knows one. It builds a `RectF` of `kW` by `kH`, hands it to `SetGraphBox`, and goes on without calling `SetBorders`. The expected edges are fixed to match: `kLeft` is 60, `kRight` is 360, `kBottom` is 225 and `kTop` is 25. Those numbers recur in the label, axis, data and rolling checks, along with literal scales of 30 and 20 pixels per unit.

The consequence is that these checks cannot tell a computed value from a constant. The header says `InitializeDrawing` derives the scales, the origin and the axis lines from the box, the borders and the axis range. Of those three inputs, the axis test varies only the range. A graph that stored what `SetBorders` received and then used 60, 40, 40 and 25 anyway would pass, and so would one that took the plot's width as 300 whatever the box was. I have no reason to think the program does either, but this is the part of its job that a placement test should settle.

I describe a geometry as a `Layout`: a box size, four borders, and the four plot edges that must result. I write the edges out by hand in the table instead of deriving them from the borders. If the test computed the left edge from the left border and the bottom edge from the height minus the bottom border, it would repeat the arithmetic it is meant to check, and a shared misunderstanding of the argument order would go unnoticed. `SetBorders` takes left, right, bottom, top, which is easy to get wrong.

There are three layouts. The first is the present one. The second keeps the full bitmap and changes only the borders to 45, 15, 45 and 10, so the plot runs from x 45 to 385 and from y 220 up to 10. The third shrinks the box to 370 x 255 and uses borders 35, 15, 15 and 20, which gives x 35 to 355 and y 240 up to 20. Changing the borders alone in one layout makes a failure easier to place: if only the third layout fails, the box size is the likely suspect.

The default case needs care. If `Prepare` always called `SetBorders`, even with 60, 40, 40 and 25, the tests would stop checking that a freshly constructed graph has those borders, and that would loosen the suite. The layout therefore carries a flag, `setBorders`, which is false for the default entry, and in that case the graph keeps what it was constructed with. The five-argument `Prepare` forwards to that first layout, so tests which only need an ordinary plot behave as they do now.

To run the same checks over the layouts I use a value-parameterized fixture derived from `GraphFixture`. The alternative is another loop around each test body, as `kRanges` already does for ranges. I decide against it for two reasons. The data test already nests blocks inside a loop, so another level would make it harder to read. Also, an `ASSERT` that fails in the first layout would keep the others from running at all. With parameters, each layout is its own test with its own name and its own fresh bitmap.

The derived fixture has its own `Prepare` with the familiar five arguments, which passes the test's layout on. The bodies can then keep their `Prepare` calls as they stand, and the difference between the two fixtures is stated in one place. I also add a `PrintTo` for `Layout`, because GoogleTest would otherwise print the struct as raw bytes. Those bytes include a pointer, so the printed parameter could vary from run to run.

The range table has to change too. `kRanges` stores the axis positions in pixels of the default plot, for example `(kLeft + kRight) / 2` for the range -5 to 5. I replace the two pixel fields with a single fraction of the plot: 0 when the axes stand at the left and bottom, 0.5 when they cross in the middle, 1 when they stand at the right and top. One number is enough because each range is used for both axes. The test turns it into pixels from the layout's edges.

Take the range -5 to 5 as an example. The present test expects the y axis at x 210 and the x axis at y 125, with scales 30 and 20, and those are the only values it ever asks for on that range. With the new table the default layout still asks for exactly these. The second layout asks for 215 and 115 with scales 34 and 21, and the third for 195 and 130 with scales 32 and 22. I pick borders whose middles differ between the layouts, so a leftover constant cannot agree by accident there.

The rolling plot gives a second example. With x from 0 to 4 there are four slots, and today their values are expected 75 pixels apart, starting at 60. In the second layout the spacing becomes 340 / 4 = 85, starting at 45, so the newest value lies at x 300. In the third it is 80, starting at 35, so the newest value lies at 275. The scan for red pixels to the right of the last value has to start from the layout's own position, otherwise it would begin in the wrong column.

All these sizes are chosen so that ten units, and four slots, come out at whole pixels. That keeps the `EXPECT_FLOAT_EQ` comparisons free of avoidable rounding, and it keeps the one-pixel tolerance of `Near` as meaningful as it is now. The offsets that do not depend on the plot stay literal: x texts 4 pixels below the axis, y texts 23 pixels to the left and 6 above, and cross arms probed 2 pixels from the point. Keeping them fixed also states that they must not scale with the box.

In the axis test I add a check of `GetOrigin`. The header defines a value's position as the origin plus its distance from the minimum times the scale, so the origin must be the plot's lower left corner for each range, including those whose axes cross elsewhere. The axis crossing and the origin are different points for the ranges -5 to 5 and -12 to -2, and this pins that down.

The background check becomes meaningful only once a box is smaller than the bitmap. The header says the fill covers the box. The test starts from grey, draws an empty graph, and wants white in the four corner pixels of the box, where no axis reaches. Every pixel more than one column or row past the box's last pixel must still be grey. I leave the column and row directly at the far edge unasserted, since which side of an edge gets painted is a matter for the rasterizer. For the two full-bitmap layouts that second loop has nothing to look at, which is harmless.

Two things are worth checking when this is run. The moved tests get new names, because they now belong to a parameterized suite, so a filter that spells out an old name would no longer match; probably there is none. The second suite also starts GDI+ again after the first has shut it down. `GdiplusStartup` is documented to nest and to end its application at the last shutdown, so a fresh start should be fine. No header and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D graph classes by drawing into a GDI+ bitmap whose memory is a vector of ARGB
  * pixels. A fixture starts GDI+ once per suite and wraps a white 400 x 265 pixel vector in a
- * Bitmap. Prepare hands a graph its Graphics, box and axis ranges in the order SetGraphics,
- * SetGraphBox, SetAxis, InitializeDrawing. Assertions read the geometry back through getters such
+ * Bitmap. Prepare hands a graph its Graphics, box, borders and axis ranges in the order
+ * SetGraphics, SetGraphBox, SetBorders, SetAxis, InitializeDrawing. The LayoutTest cases run once
+ * per Layout, a box with its borders. Assertions read the geometry back through getters such
  * as labels, axis lines and positions. They check the rendered result by probing pixel colours
  * with Near and Count. A Strings observer records the DrawString calls made while it lives, so
  * text, layout and alignment can be checked.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,9 +56,32 @@
 // (left 60, right 40, bottom 40, top 25) the plot spans x 60..360 and y
 // 225 (bottom) .. 25 (top): 300 x 200 pixels.
 constexpr int kW = 400, kH = 265;
-// Each range in the tests spans 10 units, so the scale is 300 / 10 = 30 pixels per x unit and 200
-// / 10 = 20 per y unit.
+// In this plot a range of 10 units has a scale of 300 / 10 = 30 pixels per x unit and 200 / 10 =
+// 20 per y unit.
 constexpr float kLeft = 60, kRight = 360, kBottom = 225, kTop = 25;
+
+// A box at the bitmap's top left corner with its borders, and where the plot's edges must lie
+// then. The edges are written out by hand, so the tests do not repeat the sums they check.
+struct Layout {
+  const char* name;  // letters only: it becomes part of the test's name
+  float boxWidth, boxHeight;
+  // False leaves the borders a new graph has, which the four values then repeat.
+  bool setBorders;
+  float leftBorder, rightBorder, bottomBorder, topBorder;
+  float left, right, bottom, top;
+  // Pixels per unit when the plot spans this many units.
+  float ScaleX(float units) const { return (right - left) / units; }
+  float ScaleY(float units) const { return (bottom - top) / units; }
+};
+// The plots are 300 x 200, 340 x 210 and 320 x 220 pixels, so that a tenth of each side and a
+// quarter of each width are whole pixels.
+const Layout kLayouts[] = {
+    {"DefaultBorders", kW, kH, false, 60, 40, 40, 25, kLeft, kRight, kBottom, kTop},
+    {"OtherBorders", kW, kH, true, 45, 15, 45, 10, 45, 385, 220, 10},
+    {"SmallerBox", 370, 255, true, 35, 15, 15, 20, 35, 355, 240, 20},
+};
+// Without this GoogleTest prints a Layout as raw bytes, a pointer among them.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
 class GraphFixture : public ::testing::Test {
  protected:
@@ -73,14 +98,19 @@
   GraphFixture() : pixels(kW * kH, kWhite), bitmap(kW, kH, kW * 4, PixelFormat32bppARGB, Bytes()) {}
   BYTE* Bytes() { return reinterpret_cast<BYTE*>(pixels.data()); }
 
+  // The box is the whole bitmap; the default borders then give the plot area described above.
   template <class G>
   void Prepare(G& g, float xmin, float xmax, float ymin, float ymax) {
+    Prepare(g, kLayouts[0], xmin, xmax, ymin, ymax);
+  }
+  template <class G>
+  void Prepare(G& g, const Layout& l, float xmin, float xmax, float ymin, float ymax) {
     // The graph takes the new Graphics and frees it, as TheGraphOwnsItsGraphics checks, so nothing
-    // here deletes it. The box is the whole bitmap; the default borders then give the plot area
-    // described above.
+    // here deletes it.
     g.SetGraphics(new Gdiplus::Graphics(&bitmap));
-    Gdiplus::RectF box(0, 0, kW, kH);
+    Gdiplus::RectF box(0, 0, l.boxWidth, l.boxHeight);
     g.SetGraphBox(&box);
+    if (l.setBorders) g.SetBorders(l.leftBorder, l.rightBorder, l.bottomBorder, l.topBorder);
     g.SetAxis(xmin, xmax, ymin, ymax);
     g.InitializeDrawing();
   }
@@ -112,16 +142,31 @@
 };
 ULONG_PTR GraphFixture::token = 0;
 
+// For what must hold wherever the plot lies: each test runs once per layout, and its Prepare sets
+// the graph up with that layout.
+class LayoutTest : public GraphFixture, public ::testing::WithParamInterface<Layout> {
+ protected:
+  template <class G>
+  void Prepare(G& g, float xmin, float xmax, float ymin, float ymax) {
+    GraphFixture::Prepare(g, GetParam(), xmin, xmax, ymin, ymax);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+
 // Axes and ticks are black. Data given a null colour is expected in red.
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000;
 
 // ---- Labels ---------------------------------------------------------------------
 
-TEST_F(GraphFixture, LabelsOfTheUsualCaseSitOnTheAxesWithTheirTexts) {
+TEST_P(LayoutTest, LabelsOfTheUsualCaseSitOnTheAxesWithTheirTexts) {
+  const Layout& l = GetParam();
   GDI::CLineGraph2D g;
   Prepare(g, 0, 10, 0, 1);
-  // Five steps on each axis give six labels: a step of 2 on x (300 / 5 = 60 pixels apart) and 0.2
-  // on y (200 / 5 = 40 pixels apart). The x texts get two decimals and the y texts one.
+  // Five steps on each axis give six labels: a step of 2 on x and 0.2 on y, each a fifth of the
+  // plot (300 / 5 = 60 and 200 / 5 = 40 pixels with the default borders). The x texts get two
+  // decimals and the y texts one.
+  const float stepX = l.ScaleX(5), stepY = l.ScaleY(5);
   g.SetLabels(0, 10, 5, 0, 1, 5);
   Strings seen;
   g.DrawBase();
@@ -134,25 +179,25 @@
     const GDI::GraphLabel& y = g.GetYLabels()[i];
     EXPECT_EQ(std::wstring(x.text), xTexts[i]);
     EXPECT_EQ(std::wstring(y.text), yTexts[i]);
-    // Every x label on the x axis, 60 pixels apart from the left edge; the y
-    // labels up the y axis, 40 pixels apart from the bottom.
-    EXPECT_FLOAT_EQ(x.x, kLeft + 60.0f * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(x.y, kBottom);
-    EXPECT_FLOAT_EQ(y.x, kLeft);
-    EXPECT_FLOAT_EQ(y.y, kBottom - 40.0f * static_cast<float>(i));
+    // Every x label on the x axis, stepX pixels apart from the left edge; the
+    // y labels up the y axis, stepY pixels apart from the bottom.
+    EXPECT_FLOAT_EQ(x.x, l.left + stepX * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(x.y, l.bottom);
+    EXPECT_FLOAT_EQ(y.x, l.left);
+    EXPECT_FLOAT_EQ(y.y, l.bottom - stepY * static_cast<float>(i));
     // Their ticks hang below and to the left of the axes, their texts are
     // drawn centred beside them.
-    EXPECT_TRUE(Near(x.x, kBottom + 2, kBlack)) << i;
-    EXPECT_TRUE(Near(kLeft - 2, y.y, kBlack)) << i;
+    EXPECT_TRUE(Near(x.x, l.bottom + 2, kBlack)) << i;
+    EXPECT_TRUE(Near(l.left - 2, y.y, kBlack)) << i;
     const gdiplus::DrawStringCall* xc = seen.Find(xTexts[i]);
     const gdiplus::DrawStringCall* yc = seen.Find(yTexts[i]);
     ASSERT_TRUE(xc && yc) << i;
     EXPECT_FLOAT_EQ(xc->layout.X, x.x);
     // x texts start 4 pixels below the axis, centred on their tick. y texts sit 23 pixels left of
     // the axis and 6 above their tick.
-    EXPECT_FLOAT_EQ(xc->layout.Y, kBottom + 4);
+    EXPECT_FLOAT_EQ(xc->layout.Y, l.bottom + 4);
     EXPECT_EQ(xc->alignment, Gdiplus::StringAlignmentCenter);
-    EXPECT_FLOAT_EQ(yc->layout.X, kLeft - 23);
+    EXPECT_FLOAT_EQ(yc->layout.X, l.left - 23);
     EXPECT_FLOAT_EQ(yc->layout.Y, y.y - 6);
   }
 }
@@ -196,50 +241,77 @@
 struct Range {
   // Each range is used for both axes.
   float min, max;
-  // Where the axis of the other direction stands: the y axis's x for an x
-  // range, the x axis's y for a y range.
-  float yAxisX, xAxisY;
+  // Where the axis of the other direction stands, as a fraction of the plot
+  // from min to max: 0 is the left or bottom edge, 1 the right or top edge.
+  float crossing;
 };
 // A range starting at 0, one symmetric around 0 (the axes cross mid-plot), an all-negative one
 // (axes at the right and top), and an all-positive one not starting at 0 (axes stay at the left
 // and bottom). Each spans 10 units.
 const Range kRanges[] = {
-    {0, 10, kLeft, kBottom},
-    {-5, 5, (kLeft + kRight) / 2, (kBottom + kTop) / 2},
-    {-12, -2, kRight, kTop},
-    {2, 12, kLeft, kBottom},
+    {0, 10, 0},
+    {-5, 5, 0.5f},
+    {-12, -2, 1},
+    {2, 12, 0},
 };
 
-TEST_F(GraphFixture, AxesStandWhereTheRangesPutThem) {
+TEST_P(LayoutTest, AxesStandWhereTheRangesPutThem) {
+  const Layout& l = GetParam();
   for (const Range& r : kRanges) {
     SCOPED_TRACE(r.min);
+    const float yAxisX = l.left + r.crossing * (l.right - l.left);
+    const float xAxisY = l.bottom - r.crossing * (l.bottom - l.top);
     // Each iteration reuses the fixture's bitmap, so it is cleared first.
     std::fill(pixels.begin(), pixels.end(), kWhite);
     GDI::CBaseGraph2D g;
     Prepare(g, r.min, r.max, r.min, r.max);
-    EXPECT_FLOAT_EQ(g.GetScaleX(), 30);
-    EXPECT_FLOAT_EQ(g.GetScaleY(), 20);
-    EXPECT_FLOAT_EQ(g.GetYAxisLine()[0].X, r.yAxisX);
-    EXPECT_FLOAT_EQ(g.GetXAxisLine()[0].Y, r.xAxisY);
-    EXPECT_FLOAT_EQ(g.GetAxisCrossing().X, r.yAxisX);
-    EXPECT_FLOAT_EQ(g.GetAxisCrossing().Y, r.xAxisY);
+    EXPECT_FLOAT_EQ(g.GetScaleX(), l.ScaleX(10));
+    EXPECT_FLOAT_EQ(g.GetScaleY(), l.ScaleY(10));
+    // The origin is the pixel of both minimums, wherever the axes cross.
+    EXPECT_FLOAT_EQ(g.GetOrigin().X, l.left);
+    EXPECT_FLOAT_EQ(g.GetOrigin().Y, l.bottom);
+    EXPECT_FLOAT_EQ(g.GetYAxisLine()[0].X, yAxisX);
+    EXPECT_FLOAT_EQ(g.GetXAxisLine()[0].Y, xAxisY);
+    EXPECT_FLOAT_EQ(g.GetAxisCrossing().X, yAxisX);
+    EXPECT_FLOAT_EQ(g.GetAxisCrossing().Y, xAxisY);
     g.DrawAxis();
     // The y axis runs the plot's height, the x axis its width.
-    for (float y : {kTop + 5, (kTop + kBottom) / 2, kBottom - 5}) EXPECT_TRUE(Near(r.yAxisX, y, kBlack)) << y;
-    for (float x : {kLeft + 5, (kLeft + kRight) / 2, kRight - 5}) EXPECT_TRUE(Near(x, r.xAxisY, kBlack)) << x;
+    for (float y : {l.top + 5, (l.top + l.bottom) / 2, l.bottom - 5}) EXPECT_TRUE(Near(yAxisX, y, kBlack)) << y;
+    for (float x : {l.left + 5, (l.left + l.right) / 2, l.right - 5}) EXPECT_TRUE(Near(x, xAxisY, kBlack)) << x;
     // Nothing black 10 pixels past the axes' ends, checked within 3 pixels.
-    EXPECT_FALSE(Near(r.yAxisX, kTop - 10, kBlack, 3));
-    EXPECT_FALSE(Near(kRight + 10, r.xAxisY, kBlack, 3));
-  }
-}
-
-TEST_F(GraphFixture, DataLieUnderTheirTicksInEveryGraphKind) {
+    EXPECT_FALSE(Near(yAxisX, l.top - 10, kBlack, 3));
+    EXPECT_FALSE(Near(l.right + 10, xAxisY, kBlack, 3));
+  }
+}
+
+TEST_P(LayoutTest, TheBackgroundFillsTheBoxAndLeavesTheRestOfTheBitmap) {
+  const Layout& l = GetParam();
+  // The bitmap starts grey, so both the white fill and what it leaves alone show.
+  constexpr std::uint32_t kGrey = 0xFF808080;
+  std::fill(pixels.begin(), pixels.end(), kGrey);
+  GDI::CLineGraph2D g;
+  Prepare(g, 0, 10, 0, 10);
+  g.DrawBase();
+  const int w = static_cast<int>(l.boxWidth), h = static_cast<int>(l.boxHeight);
+  // The box's corner pixels lie in its borders, where only the background is drawn.
+  for (int y : {0, h - 1})
+    for (int x : {0, w - 1}) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+  // Column w and row h, right at the box's edge, are left unchecked: the fill may land on either
+  // side of it. A box as large as the bitmap has nothing beyond it.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x > w || y > h) ASSERT_EQ(At(x, y), kGrey) << x << "," << y;
+}
+
+TEST_P(LayoutTest, DataLieUnderTheirTicksInEveryGraphKind) {
+  const Layout& l = GetParam();
+  const float unitX = l.ScaleX(10), unitY = l.ScaleY(10);
   for (const Range& r : kRanges) {
     SCOPED_TRACE(r.min);
-    // With 5 steps over 10 units the step is 2, so min + 4 is label 2. Its pixel position is 60 +
-    // 4 * 30 = 180 across and 225 - 4 * 20 = 145 down.
+    // With 5 steps over 10 units the step is 2, so min + 4 is label 2. With the default borders
+    // its pixel position is 60 + 4 * 30 = 180 across and 225 - 4 * 20 = 145 down.
     const float mid = r.min + 4;  // a tick of SetLabels(min, max, 5, ...)
-    const float tickX = kLeft + 4 * 30, tickY = kBottom - 4 * 20;
+    const float tickX = l.left + 4 * unitX, tickY = l.bottom - 4 * unitY;
     {
       std::fill(pixels.begin(), pixels.end(), kWhite);
       GDI::CLineGraph2D g;
@@ -254,16 +326,16 @@
       g.DrawBase();
       const std::vector<PointF>& p = g.GetPositions();
       ASSERT_EQ(p.size(), 3u);
-      EXPECT_FLOAT_EQ(p[0].X, kLeft);
-      EXPECT_FLOAT_EQ(p[0].Y, kBottom);
+      EXPECT_FLOAT_EQ(p[0].X, l.left);
+      EXPECT_FLOAT_EQ(p[0].Y, l.bottom);
       EXPECT_FLOAT_EQ(p[1].X, tickX);
       EXPECT_FLOAT_EQ(p[1].Y, tickY);
-      EXPECT_FLOAT_EQ(p[2].X, kRight);
-      EXPECT_FLOAT_EQ(p[2].Y, kTop);
+      EXPECT_FLOAT_EQ(p[2].X, l.right);
+      EXPECT_FLOAT_EQ(p[2].Y, l.top);
       // The red line passes through all three.
-      EXPECT_TRUE(Near(kLeft + 2, kBottom - 2, kRed, 2));
+      EXPECT_TRUE(Near(l.left + 2, l.bottom - 2, kRed, 2));
       EXPECT_TRUE(Near(tickX, tickY, kRed));
-      EXPECT_TRUE(Near(kRight - 2, kTop + 2, kRed, 2));
+      EXPECT_TRUE(Near(l.right - 2, l.top + 2, kRed, 2));
     }
     {
       std::fill(pixels.begin(), pixels.end(), kWhite);
@@ -278,10 +350,10 @@
       g.SetDataForDrawing();
       g.DrawBase();
       // Each cross's arms reach 2 pixels from its point.
-      EXPECT_TRUE(Near(kLeft + 2, kBottom - 2, 0xFF0000FF));
+      EXPECT_TRUE(Near(l.left + 2, l.bottom - 2, 0xFF0000FF));
       EXPECT_TRUE(Near(tickX + 2, tickY + 2, kRed));
       EXPECT_TRUE(Near(tickX - 2, tickY - 2, kRed));
-      EXPECT_TRUE(Near(kRight - 2, kTop + 2, 0xFF0000FF));
+      EXPECT_TRUE(Near(l.right - 2, l.top + 2, 0xFF0000FF));
       EXPECT_FLOAT_EQ(g.GetPositions()[1].X, tickX);
       EXPECT_FLOAT_EQ(g.GetPositions()[1].Y, tickY);
     }
@@ -297,13 +369,13 @@
       for (int i = 0; i < 10; ++i) g.AddPoint(0, i == 0 ? r.min : i == 4 ? mid : r.max, nullptr);
       g.DrawBase();
       const std::vector<PointF>& p = g.GetPositions();
-      EXPECT_FLOAT_EQ(p[0].X, kLeft);
-      EXPECT_FLOAT_EQ(p[0].Y, kBottom);
+      EXPECT_FLOAT_EQ(p[0].X, l.left);
+      EXPECT_FLOAT_EQ(p[0].Y, l.bottom);
       EXPECT_FLOAT_EQ(p[4].X, tickX);
       EXPECT_FLOAT_EQ(p[4].Y, tickY);
-      // Slot 9 of 10 lies at min + 9, one unit (30 pixels) short of the right edge.
-      EXPECT_FLOAT_EQ(p[9].X, kRight - 30);
-      EXPECT_FLOAT_EQ(p[9].Y, kTop);
+      // Slot 9 of 10 lies at min + 9, one unit short of the right edge.
+      EXPECT_FLOAT_EQ(p[9].X, l.right - unitX);
+      EXPECT_FLOAT_EQ(p[9].Y, l.top);
       EXPECT_TRUE(Near(tickX, tickY, kRed));
     }
   }
@@ -339,24 +411,27 @@
   EXPECT_EQ(none.get(0), 0.0f);
 }
 
-TEST_F(GraphFixture, RollingGraphDrawsTheNewestValuesLeftToRightRising) {
+TEST_P(LayoutTest, RollingGraphDrawsTheNewestValuesLeftToRightRising) {
+  const Layout& l = GetParam();
   GDI::CLineGraph2D g;
-  // x 0..4 gives 4 slots, 300 / 4 = 75 pixels apart. y 0..10 gives 20 pixels per unit. The x of
-  // 100 passed below is ignored, as in every cyclic graph.
+  // x 0..4 gives 4 slots, a quarter of the plot's width apart, and y 0..10 a tenth of its height
+  // per unit: 300 / 4 = 75 and 200 / 10 = 20 pixels with the default borders. The x of 100 passed
+  // below is ignored, as in every cyclic graph.
+  const float slot = l.ScaleX(4), unitY = l.ScaleY(10);
   Prepare(g, 0, 4, 0, 10);
   ASSERT_EQ(g.SetCyclicMode(true), 0);
   for (int v = 1; v <= 6; ++v) g.AddPoint(100, static_cast<float>(v), nullptr);
   g.DrawBase();
-  // Values 3, 4, 5, 6 at x 0..3: 75 pixels apart, each 20 pixels higher.
+  // Values 3, 4, 5, 6 at x 0..3: one slot apart, each one y unit higher.
   for (int i = 0; i < 4; ++i) {
-    const float x = kLeft + 75.0f * static_cast<float>(i), y = kBottom - 20.0f * static_cast<float>(i + 3);
+    const float x = l.left + slot * static_cast<float>(i), y = l.bottom - unitY * static_cast<float>(i + 3);
     EXPECT_FLOAT_EQ(g.GetPositions()[static_cast<size_t>(i)].X, x);
     EXPECT_FLOAT_EQ(g.GetPositions()[static_cast<size_t>(i)].Y, y);
     EXPECT_TRUE(Near(x, y, kRed)) << i;
   }
   // Nothing red right of the last value.
   for (int y = 0; y < kH; ++y)
-    for (int x = static_cast<int>(kLeft + 3 * 75 + 2); x < kW; ++x) ASSERT_NE(At(x, y), kRed) << x << "," << y;
+    for (int x = static_cast<int>(l.left + 3 * slot + 2); x < kW; ++x) ASSERT_NE(At(x, y), kRed) << x << "," << y;
 }
 
 TEST_F(GraphFixture, CyclicModeRefusesUnusableRangesAndSwitchesBack) {
